An open CDropDown ignores the keyboard: it can only be closed, or its choice changed, with the mouse. In a long list, the player has to scroll to a name they already know.

While the list is open, typing a character should choose the next selectable item whose text starts with it, ignoring letter case, and wrap round at the end. The list stays open, so typing the same character again steps through the matches. Enter and Escape should close the list and keep the current choice. The drop-down should take these keys while open; other keys, and a closed drop-down, should behave as today.

After the list and the two buttons have declined an event, the only thing an open drop-down still reacts to is the mouse. The last test in CDropDown::HandleEvent requires IsMouseEvent to be true, and that covers the ids from _CKVEVT_MOUSEMOVE_ to _CKVEVT_MOUSELBDOUBLECLICK_. A released key falls outside that range, so it goes through without effect. The list box itself probably does nothing with keys either, since its header describes only arrows, thumb, track and wheel.

Take a list of Alpha, Beta and Bravo with Alpha chosen and the list open. The player releases b, which arrives as _CKVEVT_KEYUP_ with code 98. Today the mouse test fails and the choice stays Alpha. With the new handling, selection_ becomes Beta, a second b gives Bravo, and a third wraps round to Beta again. Each of these answers kEventTaken and leaves the list open.

I put the key handling in HandleEvent, just before the mouse test, so the list and the buttons still get the first offer of every event. It reads the code through ReadWidgetInput, as the mouse branch does, and it reacts to the key release because the edit box in this file also works on released keys. Everything else it needs is file-local, so the class keeps its present interface. The state needed to step through matches is just the current choice, so no typed prefix has to be remembered or timed out.

The search is one pass over the list. It remembers the first match that stands before the current choice and returns at once on a match that stands after it. If the pass ends without a later match, the remembered one is the wrapped answer. When nothing is chosen, the current entry is null and is never met, so the first match in the list wins. When the current choice is the only match, the result is null and the choice stays as it is.

Entries whose GetFlag is 0 are skipped. This matters for real pages: the connection page adds sessions that cannot be joined with selectable false and the value -1, and it passes GetSelectedValue to JoinSession. A typed character must not land on such a session. Headings are plain CNewListBoxString entries whose flag starts at 0, so the same test should pass over them as well.

Which codes count as characters needs care. Plain characters are accepted from just above the space up to 126, and characters above 127 arrive as negative codes, so -28 stands for byte 228. Function keys use positive codes from 245 upwards, and masking them to a byte would turn them into accented letters. IsTypedCharacter therefore looks at the code before it is masked, and 245 is refused. Digits are accepted, which suits lists whose items start with a number.

The new choice also has to be written to list_->clicked. HandleEvent probably compares clicked with selection_ whenever the list takes an event, and takes a differing selectable entry as a fresh choice. If clicked still pointed at an older entry, the next scroll could undo what the player has just typed. Setting both pointers together avoids that.

I considered closing the list on the first match, as a click on an item does. That would make the second press of the same letter useless, because a closed drop-down does not look at keys, and Bravo could be reached by letter only after opening the list again. Keeping the list open and giving Enter and Escape the job of closing it is the better fit. Escape does not restore the choice from before the list was opened; both keys keep whatever is chosen. Closing sets closed_ and then calls SetPosition, since the layout depends on that state.

While the list is open, a typed character is taken even when it matches nothing, so the same key does not sometimes reach the owner and sometimes not. Any other key is left alone, and a closed drop-down passes over the whole block. An owner that offers events to the drop-down before an edit box will therefore send letters to the open list first, which seems right to me, but how each page orders its widgets still has to be checked. The Enter and Escape codes get names because CEditBox uses the same numbers, and its switch labels keep their values.

A test should pin down the stepping and wrapping with two items that share a letter, an upper-case and a lower-case key giving the same result, and an unselectable item being skipped. It should check that a function key code such as 245 is not taken, that codes 13 and 27 close the list without changing the choice, and that a closed drop-down answers kEventNotTaken to a letter. Sending an event that the list takes after a typed choice would also guard the clicked assignment.

@@ -1,7 +1,8 @@
 /*
  * Two widgets: a drop-down that swaps between closed and open pictures around a list, and a
  * one-line edit box. The drop-down's state is closed_, and SetPosition turns it into places on
- * screen, so it has to be called after each change of closed_. The edit box keeps a
+ * screen, so it has to be called after each change of closed_. While it is open, a typed character
+ * chooses an item, and Enter or Escape closes it. The edit box keeps a
  * zero-terminated text with cursor_ and scroll_ as indexes into it. Released keys go through
  * ApplyKey, which moves the cursor, deletes or calls Insert, and Draw shows the text from scroll_
  * on.
@@ -32,6 +33,38 @@
 
 // Relies on the mouse events having consecutive ids from the move to the double click.
 bool IsMouseEvent(std::uint16_t type) { return type >= _CKVEVT_MOUSEMOVE_ && type <= _CKVEVT_MOUSELBDOUBLECLICK_; }
+
+// Key codes that both widgets know. Enter comes as either of the first two.
+constexpr std::int32_t kKeyLineFeed = 10;
+constexpr std::int32_t kKeyReturn = 13;
+constexpr std::int32_t kKeyEscape = 27;
+
+// Characters above 127 come as negative codes; the positive codes up there are function keys.
+bool IsTypedCharacter(std::int32_t code) { return (code > ' ' && code < 127) || (code >= -128 && code < 0); }
+
+bool StartsWithCharacter(CNewListBoxEntry& entry, char c) {
+    const char first[2] = {entry.GetText()[0], '\0'};
+    const char typed[2] = {c, '\0'};
+    return SameTextIgnoringCase(first, typed);
+}
+
+// The next selectable entry after the current one that starts with the character, going on from
+// the head after the tail. Null when no entry but the current one fits.
+CNewListBoxEntry* FindNextStartingWith(const CNewListBox& list, const CNewListBoxEntry* current, char c) {
+    CNewListBoxEntry* wrapped = nullptr;
+    bool passedCurrent = false;
+    for (auto* node = list.GetHead(); node != nullptr; node = node->next) {
+        CNewListBoxEntry* entry = node->item;
+        if (entry == current) {
+            passedCurrent = true;
+            continue;
+        }
+        if (entry->GetFlag() == 0 || !StartsWithCharacter(*entry, c)) continue;
+        if (passedCurrent) return entry;
+        if (wrapped == nullptr) wrapped = entry;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -166,6 +199,23 @@
         }
         return answer;
     }
+    // Keys count only while open. A typed character is taken even when no item starts with it.
+    if (!closed_ && event->GetType() == _CKVEVT_KEYUP_) {
+        const std::int32_t code = ReadWidgetInput(event).code;
+        if (code == kKeyLineFeed || code == kKeyReturn || code == kKeyEscape) {
+            closed_ = 1;
+            SetPosition(x_, y_);
+            return kEventTaken;
+        }
+        if (IsTypedCharacter(code)) {
+            if (auto* next = FindNextStartingWith(*list_, selection_, static_cast<char>(code & 0xFF))) {
+                selection_ = next;
+                // An older clicked entry would replace this choice at the list's next event.
+                list_->clicked = next;
+            }
+            return kEventTaken;
+        }
+    }
     // While open, a mouse event off the open background closes the drop-down, even a mere move.
     // Events on the background are taken too, so the owner can keep them from what lies beneath.
     if (!closed_ && IsMouseEvent(event->GetType())) {
@@ -217,7 +267,7 @@
     switch (code) {
         // 37, 92 and 167 are the percent sign, the backslash and the section sign, which start
         // escapes in the colour-coded list; -89 is the section sign as a signed char.
-        case 1: case 2: case 5: case 9: case 14: case 18: case 27:
+        case 1: case 2: case 5: case 9: case 14: case 18: case kKeyEscape:
         case 37: case 92: case 124: case 167: case -89: case 267:
             return true;
         default:
@@ -322,8 +372,8 @@
                 scroll_ = std::min(scroll_, cursor_);
             }
             return;
-        case 10:
-        case 13:
+        case kKeyLineFeed:
+        case kKeyReturn:
             // Only after the cursor moved into a text: a text put in the box
             // is not taken by an Enter before the player touched it.
             if (cursor_ > 0) entered_ = 1;
